Push buttons that a group box arranges in its vertical column are ignored when the main window picks its font size. On a platform with a large default font, such a button can show its text cut off, although the column's width is fixed. Their texts should count towards the shared size, down to the usual minimum, just as texts of buttons with their own geometry do.

The button loop in `setupUi` has two branches. A button with a non-empty geometry is placed directly, and its text goes into `fitted` with a room of its width minus 8. A button without a geometry is handed to the `QVBoxLayout` of its group, and nothing is recorded for it. The comment there justifies this by saying the layout sets the size, so there is no fixed room. That is true of the height, but not of the width: a vertical layout stretches a push button across the whole width of the widget it fills, and `layoutArea` in `GroupSpec` gives that widget a fixed size.

The consequence shows up when the font is chosen. `FittingPointSize` returns the largest size at which its test holds, and a text missing from `fitted` cannot make that test fail. Take a column 100 pixels wide and a button text that needs 110 pixels at 9 points and 92 at 7.5. Today, if all the recorded texts fit at 9 points, the font stays at 9 and the 110-pixel text is cut in a 100-pixel button. With the column button recorded, its room is 92, so the search goes on down to 7.5 points, or lower if another text needs it. A directly placed button 100 pixels wide gets a room of 92 both before and after.

I cannot simply use `button->width() - 8` in both branches. Straight after `addWidget` the layout has not yet assigned a geometry, so the button still has a default width unrelated to the column. Forcing the layout to activate early would make the result depend on when it runs, for a number that is already known. Instead I take the width of the layout's `parentWidget()`, subtract the left and right contents margins, and then subtract the same 8 pixels. Reading the margins from the layout keeps the room right if someone later gives the columns a border.

Both cases go into one small helper, `buttonTextRoom`, so the 8 pixels held back are stated once. The loop keeps a `column` pointer that stays null for a directly placed button, and records every button in a single place after the branch. `layouts.at(b.group)` still throws for a group without a layout area, as it does now. The comment claiming there is no room to record has to go, because it would be false.

The visible side effect is that a long text in a narrow column can now make the shared font smaller for the other captions and buttons too. That is how directly placed buttons already behave, and the minimum passed to `FittingPointSize` still limits it. A test should build the form with a large application font, activate the layouts, and check that each column button's text is no wider than its button minus 8 pixels, unless the font has reached that minimum. It should also check that with a small font the size is left alone.

@@ -114,6 +114,19 @@
     widget->setGeometry(toQRect(c.geometry));
     widget->setEnabled(c.enabled);
     return widget;
+}
+
+// The width a button can give its text, with 8 pixels held back, so a button 100 wide offers 92.
+// column is the layout that places the button, or null when the button has its own geometry.
+int buttonTextRoom(const QPushButton& button, const QVBoxLayout* column)
+{
+    constexpr int heldBack = 8;
+    if (column == nullptr)
+        return button.width() - heldBack;
+    // A column stretches its buttons over the full width of its area widget. The button's own
+    // width says nothing yet, because the layout has not run.
+    const QMargins margins = column->contentsMargins();
+    return column->parentWidget()->width() - margins.left() - margins.right() - heldBack;
 }
 
 } // namespace
@@ -212,16 +225,16 @@
                                                   : pages[static_cast<std::size_t>(b.tab)];
         auto* button = new QPushButton(QString::fromLatin1(b.text), parent);
         button->setObjectName(QString::fromLatin1(b.name));
+        QVBoxLayout* column = nullptr;
         if (b.geometry.width > 0 && b.geometry.height > 0) {
             button->setGeometry(toQRect(b.geometry));
-            // Holds back 8 pixels of the button's width, so a button 100 wide offers its text 92.
-            fitted.push_back({button->text(), button->width() - 8});
         } else {
             // The layout moves the button from the group box to its own area widget and sets its
-            // size, so there is no fixed room to record. Such a button must name a group that has
-            // a layout area.
-            layouts.at(b.group)->addWidget(button);
+            // size. Such a button must name a group that has a layout area.
+            column = layouts.at(b.group);
+            column->addWidget(button);
         }
+        fitted.push_back({button->text(), buttonTextRoom(*button, column)});
     }
 
     for (const app::NoteSpec& n : app::NoteTable()) {
